The crop tests read a face's offset, size, crop image and mesh after adjustRatio, but they never look at cropFromImage, the transform from picture coordinates to crop pixels that the same call sets. A crop could therefore look right while that transform is stale or has its axes swapped, and points mapped through it would land in the wrong place. For crops without eye alignment, please have the tests pin the transform to the crop's offset, for crops around the face and for the whole picture. They should also show that it follows when the same face is cropped again.

FaceItem declares cropFromImage as the map from image space to crop picture pixels. Its header says that it is the shift by (-xoff, -yoff) unless the eyes are aligned, and that adjustRatio sets it with the crop. The opening comment of the tests lists what adjustRatio produces as offset, size, crop image and mesh, so the transform is missing even from that description. I want the tests to cover this fifth result.

The gap matters because the transform repeats information that the offset already holds. Two records of one fact can drift apart, and checking xoff and yoff says nothing about the matrix. A new FaceItem starts with the identity matrix, which is a believable value. If adjustRatio forgot to set it on some path, nothing would crash, and points mapped through it would simply be displaced by the crop's corner.

The case with bands above and below shows this well. There the present lines check a width of 1600, a height of 2844 and a yoff of -972. The picture point (800, 0) belongs at crop pixel (800, 972). If cropFromImage were still the identity, it would map that point to (800, 0), inside the white band, and those checks would pass all the same. With the new lines the matrix must hold 972 as its vertical shift, and mapping (800, 0) must give y 972.

I add two small helpers next to faceOn. intoCrop applies the six matrix entries to a picture point. expectTransformIsTheOffset compares the matrix, entry by entry, with the unit matrix shifted by the negated offsets. Checking all six entries is better than checking only the last column, because a stray scale or turn in a crop without eye alignment would be just as wrong as a bad shift.

The comparison in expectTransformIsTheOffset is exact. The offsets are whole pixels held as floats, so converting them to double and negating them loses nothing. The one oddity is an offset of 0, whose negation is -0.0, but -0.0 compares equal to 0.0 and needs no special treatment. A tolerance here would only suggest an uncertainty that does not exist.

I call the helper in tests that already build a face and run adjustRatio, instead of setting up the same pictures again. The face near the right edge covers a window that passes the picture's border on that side. The crop with a negative offset covers a positive shift in x. The square whole-picture crop covers a zero offset, and the one with bands covers a large shift in y alone.

In the test with the negative offset there is a second useful comparison. The mesh coordinate first.x1 is already expected to be point 0's x, shifted by xoff and divided by the crop width. I also expect it to equal the same point mapped through cropFromImage and divided by that width. This ties the mesh and the transform together directly, with the tolerance of 1e-5 that the neighbouring check uses, since the mesh is stored as floats.

Separate faces cannot reveal a stale matrix left by an earlier crop, so I add a test that crops one FaceItem four times. It goes through the square, landscape and portrait windows around the face at ratio 0.6 and ends with the whole picture at ratio 20. The last case is deliberate. Its offset is zero, which a fresh face would satisfy by accident, but here the matrix has to return to the identity after a portrait crop with a different offset.

That test has value only if consecutive offsets differ, so it asserts this before anything else in each round. For the synthetic face at (300, 300) with size 300, the square window starts at about (128, 91). The landscape window starts at about x -128, and the portrait window at about y -164. The whole-picture window starts at (0, 0). No round can therefore pass with the matrix of the round before it.

Comparing the matrix with the offset still leaves one question open: whether both describe the pixels that were really copied. I therefore use the quadrants picture, whose four colours meet at (500, 500), and probe 20 pixels from the centre in each diagonal direction. In the square case (480, 480) maps to about (352, 389) and must be red. If the two shifts were swapped, it would map to about (389, 352), which shows picture pixel (517, 443), and that is green.

The colour check needs a tolerance because the crop picture is kept as a JPEG. The probes stay 20 pixels away from both colour borders, so blurring at the borders should not reach them, and a limit of 60 per channel still separates colours whose channels are 0 or 255. Before reading a pixel, the test asserts that the mapped position lies inside the crop. A wrong matrix then gives a clear failure instead of a read outside the image.

I leave eye alignment out, because there the matrix includes a turn and a scale, and the plain shift would be the wrong expectation. The settings used here keep alignEyes at its default of false, and setFaceMode carries that value over. Apart from the tests themselves, only two comments need to change: the opening one and the one above faceOn, since both list the results of adjustRatio. The present checks all stay as they are, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks how the crop window around a face is worked out and how the picture is then copied into
  * it. Synthetic landmarks go either straight into the window functions, whose edges are compared
  * with values derived from the landmark box, or into a FaceItem, where adjustRatio turns them into
- * offset, size, crop image and mesh. A window around the face may leave the picture on its free
- * sides, and the part outside is filled with white. A FaceItem needs its picture and points before
- * adjustRatio is called, and the crop fields are read only after that call.
+ * offset, size, crop image, mesh and the transform from picture to crop pixels. A window around the
+ * face may leave the picture on its free sides, and the part outside is filled with white. A
+ * FaceItem needs its picture and points before adjustRatio is called, and the crop fields are read
+ * only after that call.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,25 @@
   return b;
 }
 
-// Sets only the two inputs of a crop. Offset, size, crop image and mesh stay as a new FaceItem has
-// them until adjustRatio is called.
+// Where a point of the picture lies in the crop picture, by the face's own transform.
+cv::Point2d intoCrop(const FaceItem& f, double x, double y) {
+  const cv::Matx23d& m = f.cropFromImage;
+  return cv::Point2d(m(0, 0) * x + m(0, 1) * y + m(0, 2), m(1, 0) * x + m(1, 1) * y + m(1, 2));
+}
+
+// Without eye alignment the transform is the shift by the negated offset, with no turn or scale.
+// The offsets are whole numbers, so the entries can be compared exactly.
+void expectTransformIsTheOffset(const FaceItem& f, const char* what) {
+  const cv::Matx23d want(1, 0, -f.xoff, 0, 1, -f.yoff);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(f.cropFromImage(row, col), want(row, col)) << what << ", entry " << row << "," << col;
+    }
+  }
+}
+
+// Sets only the two inputs of a crop. Offset, size, crop image, mesh and cropFromImage stay as a
+// new FaceItem has them until adjustRatio is called.
 FaceItem faceOn(const cv::Mat& picture, const mm& points) {
   FaceItem f;
   f.orgImage = Image::fromPixels(picture);
@@ -183,6 +201,7 @@
   ASSERT_GT(w.right, 999.0f);
   EXPECT_EQ(f.xoff, w.left);
   EXPECT_EQ(f.yoff, w.top);
+  expectTransformIsTheOffset(f, "right edge");
   ASSERT_EQ(f.width, static_cast<int>(w.width()));
   ASSERT_EQ(f.height, static_cast<int>(w.height()));
   cv::Mat crop = f.cropImage.pixels();
@@ -221,6 +240,9 @@
   // Mesh coordinates are fractions of the crop size, so the shifted point is divided by the crop
   // width. A point 50 pixels from the crop's left edge in a 200-pixel crop has x 0.25.
   EXPECT_NEAR(first.x1, (p.x[0] - f.xoff) / f.width, 1e-5);
+  // The transform has to take the point to the same place as the mesh does.
+  expectTransformIsTheOffset(f, "negative offset");
+  EXPECT_NEAR(first.x1, intoCrop(f, p.x[0], p.y[0]).x / f.width, 1e-5);
 }
 
 TEST_F(FaceCropTest, ComposeCopiesUnscaledAndLeavesTheRestWhite) {
@@ -265,6 +287,7 @@
   f.adjustRatio(settings.face.cropratio, ScreenMode::Square, settings.face);
   EXPECT_EQ(f.xoff, 0.0f);
   EXPECT_EQ(f.yoff, 0.0f);
+  expectTransformIsTheOffset(f, "whole square picture");
   EXPECT_EQ(f.width, 900);
   EXPECT_EQ(f.height, 900);
   EXPECT_EQ(f.cropmesh.stnum, 220);
@@ -320,6 +343,9 @@
   ASSERT_EQ(f.width, 1600);
   ASSERT_EQ(f.height, 2844);
   EXPECT_EQ(f.yoff, -972.0f);
+  // The picture's first row lies below the upper band.
+  expectTransformIsTheOffset(f, "bands above and below");
+  EXPECT_EQ(intoCrop(f, 800, 0).y, 972.0);
   cv::Mat crop = f.cropImage.pixels();
   // The picture's rows 0 to 899 land on crop rows 972 to 1871. The four probes lie just outside
   // and just inside these two borders.
@@ -355,6 +381,44 @@
   }
 }
 
+TEST_F(FaceCropTest, TransformIntoTheCropFollowsEveryNewCropOfTheSameFace) {
+  const cv::Mat picture = test::quadrants(1000, 1000);
+  FaceItem f = faceOn(picture, test::syntheticFace(300, 300, 300));
+  struct Case {
+    const char* what;
+    FaceMode facemode;
+    float ratio;
+    ScreenMode screenMode;
+  };
+  float lastX = 0, lastY = 0;
+  // The whole picture comes last: its offset is 0, so the transform has to go back to no shift.
+  for (const Case& c : {Case{"square", FaceMode::Headshot, 0.6f, ScreenMode::Square},
+                        Case{"landscape", FaceMode::Headshot, 0.6f, ScreenMode::Landscape},
+                        Case{"portrait", FaceMode::Headshot, 0.6f, ScreenMode::Portrait},
+                        Case{"whole picture", FaceMode::WholePhoto, 20.0f, ScreenMode::Square}}) {
+    settings.setFaceMode(c.facemode);
+    f.adjustRatio(c.ratio, c.screenMode, settings.face);
+    // Makes sure a transform left over from the crop before would show.
+    ASSERT_TRUE(f.xoff != lastX || f.yoff != lastY) << c.what;
+    lastX = f.xoff;
+    lastY = f.yoff;
+    expectTransformIsTheOffset(f, c.what);
+    const cv::Mat crop = f.cropImage.pixels();
+    // One point in each quadrant, 20 pixels from the borders between the colours, so that the
+    // crop's JPEG blur does not reach it.
+    for (const cv::Point& at : {cv::Point(480, 480), cv::Point(520, 480), cv::Point(480, 520), cv::Point(520, 520)}) {
+      const cv::Point2d q = intoCrop(f, at.x, at.y);
+      const cv::Point inCrop(cvRound(q.x), cvRound(q.y));
+      ASSERT_TRUE(cv::Rect(0, 0, crop.cols, crop.rows).contains(inCrop)) << c.what;
+      const cv::Vec3b want = picture.at<cv::Vec3b>(at.y, at.x);
+      const cv::Vec3b got = crop.at<cv::Vec3b>(inCrop.y, inCrop.x);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[k], want[k], 60) << c.what << ", picture pixel " << at.x << "," << at.y;
+      }
+    }
+  }
+}
+
 TEST_F(FaceCropTest, BrokenPointsOrRatioGiveAnEmptyOrDefaultCropNotACrash) {
   settings.setFaceMode(FaceMode::Headshot);
   // All points at one spot: a window without pixels.
